The volume tests check letter case, time resolution, permissions and name family for each kind of volume. They never check whether the kernel's own clock stamps a volume's file times. Removing leftover temporary files depends on that answer, and a wrong one could delete a file that is still in use.

Please cover FAT, exFAT, both NTFS drivers, FUSE, NFS, ext4 and tmpfs. Please also confirm, on a real temporary directory that qualifies, that a new file's change time agrees with the change clock even when its modification time is old.

The tests here decide a volume's traits from its magic number. For kMagicMsdos and kMagicExfat they go on to confirm that no case probe is needed, and for 0xEF53 and 0x01021994 they expect a default VolumeTraits. One more question is answered from the same magic number, namely stampsWithKernelClock, and no check in this file asks it. A driver moved to the wrong side of that answer would pass every check here.

The answer matters because of how leftovers of a killed run are removed. removeStaleTemporaries compares a temporary's ctime with the time the command started, and it demands 2 more seconds of age where the kernel does not stamp the times. If a FAT or FUSE volume were taken for a kernel-stamped one, that margin would probably be lost, and a temporary that another run has just written could look old enough to delete. The traits cannot reveal this mistake, since VolumeTraits holds nothing about clocks.

Take kMagicNtfs3 as an example. Today a wrong answer of true from stampsWithKernelClock for that number goes unnoticed, because only its traits and its case probe are compared. With the new loop in the kernel-driver test, the expected value for it is false, and the same goes for kMagicMsdos, kMagicExfat and kMagicNtfs. I stream the magic number into the failure message, because a loop over four values would otherwise not say which one was wrong.

The FUSE test ends with the kinds that get default traits, so the remaining magic numbers belong there. All FUSE mounts share kMagicFuse, so a single expectation of false covers them whatever their mount type. The numbers 0xEF53 and 0x01021994, already used in that test for ext4 and for a volume with an empty type, must give true. Without these positive cases, a function that always returned false would satisfy every other line.

NFS is the interesting contrast. It is neither a FUSE driver nor one of the FAT, exFAT or NTFS kinds, yet its times come from the server, so 0x6969 must give false. I leave SMB out of the table, because more than one magic number is in use for it, and which of them the function knows still has to be checked. I would rather assert what the declared contract settles than guess at a list.

A table of magic numbers only shows that the classification is what we wrote down. It does not show that the claim behind it holds, which is that a file changed after changeClockNow has no earlier ctime. So I also want one test with a real file. It reads the clock, writes a file, and expects the file's ctime to be no earlier than that reading. It then calls waitPastChangeOf and expects a fresh reading of the clock to be strictly later than the ctime.

The file is written with a modification time of 1000000000 seconds, which lies in 2001. This is the case that makes ctime necessary, since a copy puts the source's modification time on its temporary. For this file the mtime is the pair (1000000000, 0), while the ctime is the moment of the test. A comparison that used the mtime by mistake would call the file decades old, and the expectation that the ctime is not before the first reading would fail. Today nothing in these tests sets the two times apart.

The order of the readings needs care. Comparing the ctime with a second reading taken straight after the write would be fragile, because the clock is coarse and both values can fall in the same tick, and some kernels can give a file a finer stamp than the coarse clock shows. The helper in TempDir.h already waits until the coarse clock has passed the file's change, so the strict comparison is safe after it. For the first comparison I allow equality, because a write within the same tick is legitimate.

The temporary directory follows TMPDIR, so it may lie on a volume the kernel does not stamp. I therefore ask statfs for its magic number in a small helper, magicOf, and skip the test when stampsWithKernelClock says false, because the comparison promises nothing there. A file system that keeps only whole seconds could cut a ctime to below the first reading. That is improbable for a temporary directory today, and it would contradict what changeClockNow promises anyway.

FileTime has no ordering of its own, and a stat result carries timespec values instead. I do not want to give a platform type operators only for a test, so two overloads of instantOf turn either type into a pair of seconds and nanoseconds. Pairs compare in the right order, and the test framework can print them on failure. Apart from that, the file needs sys/vfs.h for statfs, using declarations for statOf and waitPastChangeOf, and a sentence in the opening comment. The existing expectations keep their values.

@@ -5,9 +5,12 @@
  * probeLetterCase run on a directory before deciding. parseMountInfo and findMount are fed literal
  * mountinfo text, and nameRefusal gets edge-case names. The last steps run PosixFileSystem on a
  * real temporary directory, where default traits and unrestricted names are expected.
+ * stampsWithKernelClock is asked about the same magic numbers, and its promise is compared with the
+ * change time of a real file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/MountInfo.h"
@@ -19,7 +22,9 @@
 
 using namespace tessarin::platform;
 using testsupport::makeDir;
+using testsupport::statOf;
 using testsupport::TempDir;
+using testsupport::waitPastChangeOf;
 using testsupport::writeFile;
 using Permissions = VolumeTraits::Permissions;
 using Family = VolumeTraits::Family;
@@ -36,6 +41,27 @@
     t.caseInsensitive = caseInsensitive;
     t.timeResolutionSeconds = seconds;
     return t;
+}
+
+// A time as seconds and nanoseconds, which compare in that order.
+using Instant = std::pair<std::int64_t, std::int64_t>;
+
+Instant instantOf(const FileTime& time)
+{
+    return {time.seconds, time.nanoseconds};
+}
+
+Instant instantOf(const struct timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// The magic number of the file system that holds path.
+unsigned long magicOf(const std::string& path)
+{
+    struct statfs st {};
+    EXPECT_EQ(::statfs(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned long>(st.f_type);
 }
 
 } // namespace
@@ -62,6 +88,10 @@
               traits(Permissions::ReadOnlyOnly, false, 1, Family::Ntfs));
     EXPECT_FALSE(needsCaseProbe(kMagicMsdos, "vfat"));
     EXPECT_FALSE(needsCaseProbe(kMagicExfat, "exfat"));
+    // File times on these volumes are not taken to come from the clock changeClockNow reads, with
+    // either NTFS driver.
+    for (const unsigned long magic : {kMagicMsdos, kMagicExfat, kMagicNtfs3, kMagicNtfs})
+        EXPECT_FALSE(stampsWithKernelClock(magic)) << magic;
 }
 
 TEST(VolumeTraits, FuseDriversAreToldApartByTheirMountType)
@@ -97,6 +127,29 @@
     // restriction.
     EXPECT_EQ(decideVolumeTraits(0xEF53, "ext4", CaseProbe::NotMade), VolumeTraits{});
     EXPECT_EQ(decideVolumeTraits(0x01021994, "", CaseProbe::NotMade), VolumeTraits{});
+    // The shared magic settles the clock for every FUSE mount; an NFS server (0x6969) stamps by its
+    // own clock, while ext4 and tmpfs take the kernel's.
+    EXPECT_FALSE(stampsWithKernelClock(kMagicFuse));
+    EXPECT_FALSE(stampsWithKernelClock(0x6969));
+    EXPECT_TRUE(stampsWithKernelClock(0xEF53));
+    EXPECT_TRUE(stampsWithKernelClock(0x01021994));
+}
+
+TEST(VolumeTraits, AKernelStampedVolumeDatesAChangeByTheChangeClock)
+{
+    TempDir tmp;
+    if (!stampsWithKernelClock(magicOf(tmp.path())))
+        GTEST_SKIP() << "the temporary directory's volume is not stamped with the kernel's clock";
+    const Instant before = instantOf(changeClockNow());
+    // The modification time is set back to 2001, as a copy takes over its source's; the change time
+    // still tells when the file was written.
+    writeFile(tmp / "stamped", "s", 1000000000);
+    const struct stat st = statOf(tmp / "stamped");
+    EXPECT_EQ(instantOf(st.st_mtim), Instant(1000000000, 0));
+    EXPECT_GE(instantOf(st.st_ctim), before);
+    // Once the clock has passed the change, a command that starts now is newer than the file.
+    waitPastChangeOf(tmp / "stamped");
+    EXPECT_LT(instantOf(st.st_ctim), instantOf(changeClockNow()));
 }
 
 TEST(VolumeTraits, MountinfoGivesTheTopmostMountOfTheDeviceWithItsEscapedPoint)
